The bot test deck tests check how many cards a deal gives, but hardly which cards or in what order. The uploaded card list is compared with the deck by length alone, so a wrong or reordered list of the right length passes. Nothing checks that one seed deals the same deck twice, or that the champion, castle and relic vary with the seed and stay out of the card list. Please cover these, along with a top-up that ends at 60 cards while units still have room, and a Major Arcana unit dealt among ordinary ones. A failing bot run can only be replayed if its deck can.

The weakest check is the one on the upload. It compares `body["cardIds"].size()` with `plain.cardIds().size()`, so it only proves that two lists are equally long. The deck in the catalogue test is judged by `total`, which comes from the size of `cardIds()`, and by its `counts`. Neither looks at what the list itself holds.

An example shows the gap. Suppose `counts` holds `unit_0` three times and `unit_1` twice. The right list is `unit_0`, `unit_0`, `unit_0`, `unit_1`, `unit_1`. An upload with `unit_1` five times, or with the two ids interleaved, also has five entries, so the size comparison accepts it. Comparing the entries themselves rejects both.

`BotTestDeck` documents `cardIds()` as each id repeated by its count in dealing order, and `counts` as an ordered map in that same order. The expected list can therefore be built from `counts` alone. I put that in a small helper, `deckTestListFromCounts`, because two tests need it: the catalogue test for `cardIds()` and the upload test for the request body.

For the upload I keep the size comparison and add the comparison of contents beside it. The expected value is a JSON array filled id by id, which is compared with `body["cardIds"]` as a whole. I could compare the body with `plain.cardIds()` instead, but then a fault in `cardIds()` would appear on both sides and cancel out. Starting from `counts` keeps the expectation independent of the function that builds the list.

The second gap is repeatability. The header promises that every draw comes from the `Random` passed in, and the tests lean on that by seeding each case. Yet no test deals twice from equal seeds and compares the results. A stray draw from another source, or an order that depends on addresses, would make a failing online run impossible to replay while the other checks still pass most of the time.

The new test deals from the shipped catalogue twice per seed and compares `targetSize` and the whole request body. The body carries the champion, the castle, the relic if there is one, and the cards in order, so one comparison covers them all. It also compares the two generators afterwards, since `Random` has an equality operator over its seed, state and position. Two equal decks that consumed different numbers of draws would still upset whatever is drawn next.

Equal decks for equal seeds would also come from a deal that ignores its generator. So the same test collects the card lists of its five seeds in a `std::set` and expects five different ones. With a full catalogue and decks of at least 60 cards, a chance collision is not a practical concern, and because the seeds are fixed the outcome is the same on every run.

The third gap concerns the champion, castle and relic. The header says each is the first of its shuffled pool. In the upload test the relic pool holds only `relic_orb`, so a deal that always took the first card of the unshuffled pool would give the same answer there. I want a pool with three of each kind, so that the choice can be seen.

The new test runs 50 seeds over that pool and expects all three champions, all three castles and all three relics to turn up. An unshuffled pool would give one id each time and leave each set with size 1. I choose 50 seeds because with three equally likely cards the chance of missing one falls to about five in a billion, whereas a handful of seeds could miss one by ordinary luck. The same loop checks that every id in `cardIds()` starts with `unit_`, so a champion, castle or relic that leaks into the ordinary cards is caught at once.

For the top-up, the interesting question is what stops it. A pool that can hold exactly 60 cards cannot tell the 60-card limit from the limit of four copies, because both are reached together. Pools of 16 to 19 units separate them. The ordinary share probably gives a unit at most three copies, so it yields at most 57 cards for 19 units and the top-up has to run. Four copies of 16 units would be 64, so a top-up that ignored the 60-card limit would exceed it, and the expected total of 60 would fail.

The Major Arcana unit is currently dealt only as the sole card in its pool, where the expectation is one copy. Among other units the question is different, because the top-up has cards it may still draw and one it may not. With 14 ordinary units and `major_fool`, the most the rules allow is 14 times 4 plus 1, which is 57. Since that is below 60, the top-up goes on until its 500 draws are used, and every ordinary unit should reach four copies. A deal that treated the Major Arcana like any other unit would reach 60 cards, so the total exposes it as well as the count does. With 15 cards to draw from, 500 draws leave practically no chance of a unit falling short.

The spells-only deck is checked only for staying below 60 cards. I add that no spell passes `DeckDraft::kDefaultCopyLimit`, because the header promises that the copy rules hold for every card and the total says nothing about a single one. These spells are not Major Arcana and set no limit of their own, so four is the limit that applies. I leave the existing comparison with its message as it is.

Two cards are now needed in more than one test, so `deckTestFool` and `deckTestRelic` become helpers beside the ones already there. The relic loses its display name "Orb" and takes its id as its name, which does not matter because the assertion reads only `relicCardIds`. Its id stays `relic_orb`, so that expectation keeps its meaning. The only new header is `<set>`.

I leave out exact decks for a given seed. Writing down the ids that seed 4 deals would pin the order in which the deal draws, which the header does not promise in detail, and any harmless reordering would break the test. The checks here rest on the documented rules: the order of the list, the one source of randomness, the shuffled pools, the 60-card limit and the copy limits. That is also what someone replaying a bot run relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
 // The list holds an id once per copy, so its size is the number of cards and not of different
 // cards.
 std::int64_t deckTestTotal(const BotTestDeck& deck) { return static_cast<std::int64_t>(deck.cardIds().size()); }
+
+// A Major Arcana unit, which a deck may hold only once.
+CardRef deckTestFool() {
+  return unitCard("The Fool").id("major_fool").card([](CardModel& card) { card.isMajorArcana = true; });
+}
+
+CardRef deckTestRelic(const std::string& id) {
+  return unitCard(id).id(id).card([](CardModel& card) {
+    card.type = "relic";
+    card.stats.reset();
+  });
+}
+
+// What the card list must hold: each id as often as its count says, in dealing order.
+std::vector<std::string> deckTestListFromCounts(const BotTestDeck& deck) {
+  std::vector<std::string> ids;
+  for (const auto& [id, count] : deck.counts) ids.insert(ids.end(), static_cast<std::size_t>(count), id);
+  return ids;
+}
 
 // The game server refuses a deck the deck rules refuse, so every deck dealt from the shipped
 // catalogue must pass them: a Major Arcana card at most once, every other card within its limit,
@@ -59,6 +79,7 @@
     const std::int64_t total = deckTestTotal(deck);
     EXPECT_GE(total, 60);
     EXPECT_LE(total, 100);
+    EXPECT_EQ(deck.cardIds(), deckTestListFromCounts(deck));
     DeckDraft::CardCounts counts;
     for (const auto& [id, count] : deck.counts) counts[id] = count;
     const DeckDraft draft(cards, "Bot Test Deck", deck.champion->id, deck.castle->id,
@@ -95,14 +116,37 @@
   }
 }
 
+// Three copies of each unit are 57 cards at most, so every deck here needs the top-up. Four copies
+// of each are 64 or more, so it is the 60 cards that end it and not the copy limit.
+TEST(BotTestDeck, TheTopUpStopsAt60CardsWhileUnitsStillHaveRoom) {
+  for (int units = 16; units <= 19; ++units) {
+    SCOPED_TRACE(units);
+    Random random(3);
+    const BotTestDeck deck = BotTestDeck::deal(deckTestUnits(units), random);
+    EXPECT_EQ(deckTestTotal(deck), 60);
+    for (const auto& [id, count] : deck.counts) EXPECT_LE(count, BotTestDeck::kMaxTopUpCopies) << id;
+  }
+}
+
+TEST(BotTestDeck, TheTopUpKeepsAMajorArcanaUnitAtOneCopyAmongOtherUnits) {
+  std::vector<CardRef> pool = deckTestUnits(14);
+  pool.push_back(deckTestFool());
+  Random random(6);
+  const BotTestDeck deck = BotTestDeck::deal(pool, random);
+  // 14 x 4 + 1 = 57: the deck stays short of 60 rather than take a second copy.
+  EXPECT_EQ(deckTestTotal(deck), 57);
+  for (const auto& [id, count] : deck.counts) EXPECT_EQ(count, id == "major_fool" ? 1 : 4) << id;
+}
+
 TEST(BotTestDeck, AnEmptyUnitPoolGetsNoTopUpAndAMajorArcanaUnitOneCopy) {
   std::vector<CardRef> pool;
   for (int i = 0; i < 30; ++i) pool.push_back(deckTestSpell(i));
   Random random(9);
   const BotTestDeck spellsOnly = BotTestDeck::deal(pool, random);
   EXPECT_LT(deckTestTotal(spellsOnly), 60) << "only the spells' share, nothing added";
-
-  const CardRef fool = unitCard("The Fool").id("major_fool").card([](CardModel& card) { card.isMajorArcana = true; });
+  for (const auto& [id, count] : spellsOnly.counts) EXPECT_LE(count, DeckDraft::kDefaultCopyLimit) << id;
+
+  const CardRef fool = deckTestFool();
   Random again(9);
   const BotTestDeck withMajor = BotTestDeck::deal({fool}, again);
   // The pool holds only this unit, so a top-up has nothing else to draw, yet the count stays at 1.
@@ -122,12 +166,12 @@
   EXPECT_EQ(body["kingCardId"], "hero_alder");
   EXPECT_EQ(body["castleCardId"], "castle_keep");
   EXPECT_EQ(body["cardIds"].size(), plain.cardIds().size());
+  Json listed = Json::array();
+  for (const std::string& id : deckTestListFromCounts(plain)) listed.push_back(id);
+  EXPECT_EQ(body["cardIds"], listed);
   EXPECT_FALSE(body.contains("relicCardIds")) << "no relic was dealt";
 
-  pool.push_back(unitCard("Orb").id("relic_orb").card([](CardModel& card) {
-    card.type = "relic";
-    card.stats.reset();
-  }));
+  pool.push_back(deckTestRelic("relic_orb"));
   // The seed is the same and the relic is the only card added, so the new key in the body comes
   // from the relic.
   Random same(4);
@@ -141,5 +185,47 @@
   EXPECT_EQ(bare["castleCardId"], "");
 }
 
+TEST(BotTestDeck, TheSameSeedDealsTheSameDeckAndAnotherSeedAnother) {
+  const std::vector<CardRef>& cards = test::onlineBotCatalogue().cards;
+  std::set<std::vector<std::string>> dealt;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    Random first(seed);
+    Random second(seed);
+    const BotTestDeck deck = BotTestDeck::deal(cards, first);
+    const BotTestDeck repeat = BotTestDeck::deal(cards, second);
+    EXPECT_EQ(repeat.targetSize, deck.targetSize);
+    EXPECT_EQ(repeat.requestBody(), deck.requestBody());
+    // Whatever is drawn after the deal must repeat as well.
+    EXPECT_TRUE(first == second);
+    dealt.insert(deck.cardIds());
+  }
+  EXPECT_EQ(dealt.size(), 5u);
+}
+
+TEST(BotTestDeck, TheChampionCastleAndRelicVaryWithTheSeedAndStayOutOfTheCards) {
+  std::vector<CardRef> pool = deckTestUnits(20);
+  for (const std::string number : {"0", "1", "2"}) {
+    pool.push_back(unitCard("Hero " + number).id("hero_" + number).hero().hp(20));
+    pool.push_back(castleCard("Castle " + number).id("castle_" + number));
+    pool.push_back(deckTestRelic("relic_" + number));
+  }
+  std::set<std::string> champions, castles, relics;
+  // Enough seeds for each of the three cards of a kind to come first in its shuffled pool.
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const BotTestDeck deck = BotTestDeck::deal(pool, random);
+    ASSERT_TRUE(deck.champion && deck.castle && deck.relic);
+    champions.insert(deck.champion->id);
+    castles.insert(deck.castle->id);
+    relics.insert(deck.relic->id);
+    for (const std::string& id : deck.cardIds()) EXPECT_TRUE(id.starts_with("unit_")) << id;
+  }
+  EXPECT_EQ(champions.size(), 3u);
+  EXPECT_EQ(castles.size(), 3u);
+  EXPECT_EQ(relics.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zv
